When installing or removing a thread hook is refused, the caller gets only nullptr or FALSE, and GetLastError keeps whatever an earlier call left there. Make each refusal set a last error that tells its cause, as on Windows, so that callers can diagnose it.

SetWindowsHookExA refuses for three reasons: a null procedure, a thread other than the GUI thread, and a kind other than WH_KEYBOARD, WH_MOUSE or WH_CALLWNDPROCRET. All three return nullptr and nothing else. UnhookWindowsHookEx likewise returns only FALSE when the handle is not in the list. This layer already has a per-thread last error, which its Win32 calls are meant to set, but these refusals leave it alone. A caller that follows the usual Win32 habit of reading GetLastError therefore gets a stale value.

I set the code right where each refusal is decided, because that is the only point where the cause is known. The first condition combines the null procedure and the wrong thread, so it has to be split. I keep the order of the checks, so a call that is wrong in several ways reports the first one. One generic ERROR_INVALID_PARAMETER would be shorter, but it would not separate a bad procedure from a bad kind. Win32 has specific codes for the procedure, the kind and the handle. The headers of this layer do not declare them, so I define them locally with their Win32 values. For the wrong thread I use the existing ERROR_ACCESS_DENIED.

Suppose the last error is 2 and the GUI thread installs a valid procedure with kind 99. Today the result is nullptr and GetLastError still answers 2; afterwards the result is still nullptr, but GetLastError answers 1426. Removing the same hook twice gives TRUE and then FALSE, as it does now, and the second call additionally sets 1404.

Successful calls do not touch the last error, so it carries meaning only after a nullptr or FALSE. The balloon window code installs and removes hooks through these functions, and its calls get the same return values as before. A test should pin down the code for each of the four refusals, and check that a successful install and removal leave a previously set value in place.

@@ -47,11 +47,26 @@
   }
 }
 
+// Last-error codes of refused hook calls, with the values Win32 gives them.
+constexpr DWORD ERROR_INVALID_HOOK_HANDLE = 1404;
+constexpr DWORD ERROR_INVALID_HOOK_FILTER = 1426;  // the kind
+constexpr DWORD ERROR_INVALID_FILTER_PROC = 1427;  // the procedure
+
 }  // namespace
 
 HHOOK SetWindowsHookExA(int kind, HOOKPROC proc, HINSTANCE, DWORD) {
-  if (proc == nullptr || !afx::IsGuiThread()) return nullptr;
-  if (kind != WH_KEYBOARD && kind != WH_MOUSE && kind != WH_CALLWNDPROCRET) return nullptr;
+  if (proc == nullptr) {
+    SetLastError(ERROR_INVALID_FILTER_PROC);
+    return nullptr;
+  }
+  if (!afx::IsGuiThread()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (kind != WH_KEYBOARD && kind != WH_MOUSE && kind != WH_CALLWNDPROCRET) {
+    SetLastError(ERROR_INVALID_HOOK_FILTER);
+    return nullptr;
+  }
   auto hook = std::make_unique<Hook>(Hook{kind, proc});
   HHOOK handle = reinterpret_cast<HHOOK>(hook.get());
   hooks().insert(hooks().begin(), std::move(hook));
@@ -61,7 +76,10 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& all = hooks();
   auto it = std::find_if(all.begin(), all.end(), [hook](const auto& h) { return reinterpret_cast<HHOOK>(h.get()) == hook; });
-  if (it == all.end()) return FALSE;
+  if (it == all.end()) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
+  }
   all.erase(it);
   return TRUE;
 }
